The stand-in should do its recording with much less file and process-list work. At present it issues two separate file writes for almost every line it records, so a program started with many arguments costs twice as many writes as it has lines. It also keeps walking the process list after it has found its own entry. The smoke test waits for this record each time a stand-in is started, so that overhead delays the test. Both records must keep exactly the same bytes, including for empty and very long arguments, and must still appear in the same order.

The stand-in exists to write a short record and exit, so nearly all of its own work is file output plus one look through the process list. `escribir` converts one text to UTF-8 in a local 4096-byte array, calls `WriteFile` for the text, and then calls `WriteFile` again for a single newline. The main record calls it once for `primera` and once per argument, so the number of system calls grows at twice the number of lines, although the data is usually tiny.

Take a start with the arguments `/F`, `/PID` and `1234`, where the first line is `flags=1 show=0`. The record has four lines and 28 bytes, and today those 28 bytes take eight `WriteFile` calls. If the lines are collected in memory and handed over once, the same 28 bytes take one call. An empty argument already costs only one write, because `n` is 1 and only the newline goes out, but that write can be folded in as well.

I want a small buffer that travels with its file handle: a `Registro` holding the handle, the number of bytes used and 16384 bytes of space. `escribir` appends to it and `vaciar` sends what has accumulated. Simply placing the newline in the existing local array would halve the calls, but it would still leave one per argument. Building the whole record in an allocated block sized to the command line would give a single write every time, but it needs a size calculation and an allocation failure path, which is too much for a program this small. With a fixed buffer, long command lines just cause an occasional extra write.

The delicate part is the length limit. Today a text that needs more than 4096 bytes including its terminator makes `WideCharToMultiByte` return 0, and the record gets only a newline for it. I keep that result by still passing 4096 as the output size, under the name `LINEA_MAX`, rather than whatever space happens to be free. Before converting, `escribir` empties the buffer if fewer than `LINEA_MAX` bytes remain. The newline then takes the place of the terminator, so a text of 4095 bytes plus its newline fits exactly. If the conversion fails, any bytes it left behind lie beyond `usados` and are overwritten by the newline and later lines.

As an example of a larger record, suppose the first line takes 15 bytes and three arguments of 4095 bytes follow. After them `usados` is 12303, which leaves 4081 bytes, so the next argument triggers a write before it is converted. The present code would already have made eight calls by then. The order of the bytes is the same in both cases, since the buffer is always sent from its start and then reused.

The process walk has a similar waste. The loop assigns `padre` when `th32ProcessID` matches the current process, but then continues to the end of the snapshot. Process ids are unique within a snapshot, so no later entry can change the answer. With 40 entries and our own in third place, the present loop calls `Process32NextW` 40 times, while stopping at the match needs two calls. Taking the snapshot itself probably costs more than walking it, so this is the smaller gain, but it is free. The snapshot handle is still closed, because that happens after the loop.

The buffer has to be emptied before each handle is closed, otherwise the record would be lost; that applies to the main record and to the parent record, which can reuse the same `Registro` because `vaciar` resets `usados`. The rename with `MoveFileExW` stays last, so a watcher still sees the main record only when it is complete. A test should compare both files byte for byte for no arguments, an empty argument, non-ASCII text, texts of 4095 and 4096 UTF-8 bytes, and enough long arguments to exceed 16384 bytes in total.

@@ -10,12 +10,28 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static void escribir(HANDLE archivo, const wchar_t* texto) {
-  char bytes[4096];
-  int n = WideCharToMultiByte(CP_UTF8, 0, texto, -1, bytes, sizeof bytes, NULL, NULL);
+/* room one line may take in UTF-8, its end included; a longer text is recorded as an empty line */
+#define LINEA_MAX 4096
+
+/* lines are gathered here, so that a whole record normally takes a single write */
+typedef struct {
+  HANDLE archivo;
+  DWORD usados;
+  char bytes[4 * LINEA_MAX];
+} Registro;
+
+static void vaciar(Registro* registro) {
   DWORD escritos;
-  if (n > 1) WriteFile(archivo, bytes, (DWORD)(n - 1), &escritos, NULL);
-  WriteFile(archivo, "\n", 1, &escritos, NULL);
+  if (registro->usados > 0) WriteFile(registro->archivo, registro->bytes, registro->usados, &escritos, NULL);
+  registro->usados = 0;
+}
+
+static void escribir(Registro* registro, const wchar_t* texto) {
+  if (sizeof registro->bytes - registro->usados < LINEA_MAX) vaciar(registro);
+  int n = WideCharToMultiByte(CP_UTF8, 0, texto, -1, registro->bytes + registro->usados, LINEA_MAX, NULL, NULL);
+  if (n > 1) registro->usados += (DWORD)(n - 1);
+  /* the newline takes the place of the terminator, so it always fits */
+  registro->bytes[registro->usados++] = '\n';
 }
 
 int WINAPI wWinMain(HINSTANCE instancia, HINSTANCE previa, PWSTR linea, int mostrar) {
@@ -39,8 +55,12 @@
   swprintf(temporal, MAX_PATH + 40, L"%ls.tmp", ruta);
   HANDLE archivo = CreateFileW(temporal, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (archivo == INVALID_HANDLE_VALUE) return 1;
-  escribir(archivo, primera);
-  for (int i = 1; argumentos && i < cuenta; ++i) escribir(archivo, argumentos[i]);
+  Registro registro;
+  registro.archivo = archivo;
+  registro.usados = 0;
+  escribir(&registro, primera);
+  for (int i = 1; argumentos && i < cuenta; ++i) escribir(&registro, argumentos[i]);
+  vaciar(&registro);
   CloseHandle(archivo);
 
   DWORD padre = 0;
@@ -49,7 +69,10 @@
   proceso.dwSize = sizeof proceso;
   if (foto != INVALID_HANDLE_VALUE && Process32FirstW(foto, &proceso)) {
     do {
-      if (proceso.th32ProcessID == GetCurrentProcessId()) padre = proceso.th32ParentProcessID;
+      if (proceso.th32ProcessID == GetCurrentProcessId()) {
+        padre = proceso.th32ParentProcessID;
+        break;
+      }
     } while (Process32NextW(foto, &proceso));
   }
   if (foto != INVALID_HANDLE_VALUE) CloseHandle(foto);
@@ -58,7 +81,9 @@
   swprintf(textoPadre, 32, L"%lu", (unsigned long)padre);
   HANDLE archivoPadre = CreateFileW(rutaPadre, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (archivoPadre != INVALID_HANDLE_VALUE) {
-    escribir(archivoPadre, textoPadre);
+    registro.archivo = archivoPadre;
+    escribir(&registro, textoPadre);
+    vaciar(&registro);
     CloseHandle(archivoPadre);
   }
   MoveFileExW(temporal, ruta, MOVEFILE_REPLACE_EXISTING);
